MannWhitneyP becomes impractical when one set is much longer than the other. A handful of repeats against a baseline of several thousand takes over a gigabyte of memory, and putting the long set first makes it far worse. With tens of thousands of pooled values, the rank total no longer fits its type either. We want the exact test to stay usable for such lopsided sets, in either argument order, so that a long baseline can be compared with a few fresh repeats. The p-values for sets that already work must stay the same, ties included.

MannWhitneyP counts, in Ways[k][s], how many sets of k pooled values have doubled ranks summing to s. The table has M + 1 rows, where M is always A.size(), and every row runs from 0 to Total, the sum of all the doubled ranks. Total is N times N + 1 for N pooled values, so each row grows with the square of the pool, even when the sets being counted hold only a few values. The work grows accordingly, because every rank sweeps every row but the first down from Total.

Take 5 values in A against 5000 in B. The pool has 5005 values, so Total is 25,055,030, and six rows of that length take about 1.2 GB of doubles. Five of those rows are swept once for each of the 5005 ranks, which comes to more than 600 billion inner steps. With the arguments exchanged, M is 5000, and the 5001 rows would need about a terabyte. Separately, Total is an int, and N times N + 1 passes the largest 32-bit int from 46,341 pooled values on.

Two facts remove most of this cost without giving up exactness. The first is that the test is symmetric. The two rank sums add up to Total, so N x s - M x Total for one set is exactly the negative of the same expression for the other set. Every split that is as far out for A is therefore as far out for B, and I can always count over the shorter set. The second fact is that k values can never sum to more than the k largest ranks do, so row k needs no cells beyond that sum.

I therefore pool the shorter set first, under the name Few, and take M from it. A small helper, LargestSums, sorts a copy of the ranks in descending order and returns the largest possible sum for each count up to M. Each row gets its own length from that. In the example above the last row ends at 50,030, and all six rows together hold 150,116 doubles, about 1.2 MB, whichever argument is the long one. Total, Seen and the sums become int64_t, so the large pools that are now affordable do not overflow.

The one delicate point is where the inner loop starts. Reading Ways[K - 1] at S - R must stay inside the shorter row, and writing Ways[K] at S must stay inside its own row, so S starts at the smaller of Most[K] and Most[K - 1] + R. Nothing is lost above that start. A source cell past Most[K - 1] would be zero, and a sum past Most[K] would need K distinct pooled values that beat the K largest. The final loop can stop at Most[M] for the same reason.

A normal approximation for large sets would be cheaper still, but the function is documented as exact, and a switch between two methods would make p jump at an arbitrary size. Storing probabilities instead of counts is also unattractive, because rounding could then tip a p of exactly 2 / 40 below 0.05. Whole counts keep that quotient as it is today. Two sets that are both long still need a large table, since the saving there is much smaller.

Small results do not move. For {1} against {2, 3} the doubled ranks are 2, 4 and 6, the observed distance is 6, and two of the three sums are as far out, so p is 2 / 3 both before and after. For {2, 3} against {1} the present code counts pairs summing to 6, 8 and 10, while the new code counts single ranks, and both give 2 / 3. Once counts pass 2^53 they are rounded, so a call with the longer set first may differ in its last bits.

The existing tests compare against a brute-force p within 1e-12, and they should keep holding, ties included. A new test should check that exchanging the arguments gives the same p for unequal sizes, with and without ties. It should also pit one value below all others against 50,000 distinct ones, where only the two extreme ranks are as far out and p must be 2 / 50001. That case covers both the table size and the wider Total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -22,31 +23,47 @@
   return Ranks;
 }
 
+// For every K up to Count, the sum of the K largest ranks: no set of K pooled values can pass it.
+std::vector<int64_t> LargestSums(std::vector<int> Ranks, std::size_t Count) {
+  std::sort(Ranks.begin(), Ranks.end(), std::greater<int>());
+  std::vector<int64_t> Sums(Count + 1, 0);
+  for (std::size_t K = 1; K <= Count; ++K) Sums[K] = Sums[K - 1] + Ranks[K - 1];
+  return Sums;
+}
+
 }  // namespace
 
 double MannWhitneyP(const std::vector<double>& A, const std::vector<double>& B) {
   if (A.empty() || B.empty()) return 1.0;
-  std::vector<double> Pooled = A;
-  Pooled.insert(Pooled.end(), B.begin(), B.end());
+  // The two rank sums lie equally far from their means, on opposite sides, so either set gives the
+  // same p: counting over the shorter one keeps the table small when the other is long.
+  const bool AIsShorter = A.size() <= B.size();
+  const std::vector<double>& Few = AIsShorter ? A : B;
+  const std::vector<double>& Many = AIsShorter ? B : A;
+  std::vector<double> Pooled = Few;
+  Pooled.insert(Pooled.end(), Many.begin(), Many.end());
   const std::vector<int> Ranks = DoubledRanks(Pooled);
-  const std::size_t M = A.size();
-  const int Total = std::accumulate(Ranks.begin(), Ranks.end(), 0);
-  int Seen = 0;
+  const std::size_t M = Few.size();
+  const int64_t Total = std::accumulate(Ranks.begin(), Ranks.end(), int64_t{0});
+  int64_t Seen = 0;
   for (std::size_t I = 0; I < M; ++I) Seen += Ranks[I];
   // Ways[k][s]: the number of sets of k pooled values whose doubled ranks sum to s (as doubles: the
-  // counts outgrow 64 bits long before the sets grow large).
-  std::vector<std::vector<double>> Ways(M + 1, std::vector<double>(static_cast<std::size_t>(Total) + 1, 0.0));
+  // counts outgrow 64 bits long before the sets grow large). Row k ends at the largest sum k values reach.
+  const std::vector<int64_t> Most = LargestSums(Ranks, M);
+  std::vector<std::vector<double>> Ways;
+  Ways.reserve(M + 1);
+  for (const int64_t Sum : Most) Ways.emplace_back(static_cast<std::size_t>(Sum) + 1, 0.0);
   Ways[0][0] = 1.0;
   for (const int R : Ranks)
     for (std::size_t K = M; K >= 1; --K)
-      for (int S = Total; S >= R; --S)
+      for (int64_t S = std::min(Most[K], Most[K - 1] + R); S >= R; --S)
         Ways[K][static_cast<std::size_t>(S)] += Ways[K - 1][static_cast<std::size_t>(S - R)];
   // Twice the distance from the mean sum M x Total / N, in whole numbers: |N x s - M x Total|.
   const int64_t N = static_cast<int64_t>(Pooled.size());
-  auto Distance = [&](int Sum) { return std::llabs(N * Sum - static_cast<int64_t>(M) * Total); };
+  auto Distance = [&](int64_t Sum) { return std::llabs(N * Sum - static_cast<int64_t>(M) * Total); };
   const int64_t Observed = Distance(Seen);
   double AsFar = 0.0, All = 0.0;
-  for (int S = 0; S <= Total; ++S) {
+  for (int64_t S = 0; S <= Most[M]; ++S) {
     const double W = Ways[M][static_cast<std::size_t>(S)];
     All += W;
     if (W > 0.0 && Distance(S) >= Observed) AsFar += W;
